The ledger benchmarks do not measure what their labels promise. A ledger is described as written once per size, yet each entry into a benchmark writes another one, and all of them stay on disk until exit. Ledger/consume keeps appending, so its ledger drifts away from the labelled size, and its first fsync also pays for the freshly written file. Ledger/read and Ledger/consumed report a time even when the ledger cannot be read. Make the ledgers match their labels, clean up the ones that are appended to promptly, and stop on a ledger that cannot be read.

The comment on ledger_of says that a ledger is "written once per size", and the header comment says that the ledgers "are made once". The function does neither. Each call asks scratch for a new folder, builds the whole text again and writes it to a new file. Nothing remembers that a ledger of the same size already exists.

That matters because Google Benchmark enters a benchmark function more than once. It starts with a small iteration count and enters the function again with a larger one until the run lasts long enough. Everything before the timing loop is repeated on each entry, including the call to ledger_of.

The cost is largest at the top of the range, 1,000,000 lines. A ledger line holds a decision id and a 32-character nonce in compact JSON, which makes 50 bytes for D0 and 55 for D999999. The whole file is therefore about 55 MB. Two or three entries of one benchmark leave two or three such files in /tmp, and other benchmarks of the same size add their own, since folders from scratch are removed only at exit.

The benchmarks fall into two groups, and the fix follows that split. Those that only read a ledger can share one file per size. Those that append must not share, because a pair consumed in one entry would be refused in the next, and the appended lines would also leak into the reading benchmarks. So ledger_of keeps its name and its promise through a static map from line count to path, and the appending benchmarks get a small owner, OwnLedger, which removes its folder when the benchmark function returns.

I considered caching a single file for everything and cutting it back after each appending run. That would save some writing, but a reading benchmark would then depend on the appending one having cleaned up properly. Separate files keep that dependency out, and the price is one extra write per entry of an appending benchmark, outside the timed loop.

The second fault is growth in LedgerConsume. Each iteration appends a pair and nothing takes it away, so the ledger being scanned is larger than its label says, by an amount that depends on how many iterations the library picks. Take the 10,000-line case with 3,000 iterations. Under the present lines, the last consume scans 12,999 lines, and the reported mean mixes all the sizes in between. A faster machine does more iterations and so measures a larger ledger, which makes two results hard to compare.

With the new lines, the file is cut back once it has taken a hundredth of its labelled size. For 10,000 lines that means after 100 appends, so any timed consume scans between 10,000 and 10,099 lines, whatever the iteration count. For 1,000,000 lines the allowance is 10,000 appends, which a run may well never reach. The range starts at 10,000, so the allowance is never zero.

Cutting back after every iteration would hold the size exactly, but it would put a truncation and a sync beside every measured append and could disturb the file system behaviour I want to time. A one percent band is small enough for a label and makes the restoration rare. It runs between PauseTiming and ResumeTiming, and it syncs the shortened file itself so that the next timed fsync does not inherit that work.

The nonce counter goes back to zero together with the file. This is safe only if the appended pairs are really gone, because consume returns false for a pair already recorded. The existing abort on a false result therefore also checks the restoration: if the truncation failed to take effect, the first consume after it would stop the program.

The third fault is in how the file is first written. The present code calls fclose without looking at its result and never syncs, so an error in flushing the last buffered bytes goes unnoticed. The unsynced data also has to reach the disk at some point, and in LedgerConsume that point is probably the first timed fsync, which can then carry up to 55 MB of setup along with one 51-byte line. Flushing, syncing and closing with checks inside write_ledger moves that work out of the measurement and catches a short file.

The fourth fault is that the reading benchmarks accept a failed read as a result. In LedgerRead, if open returns -1, read returns -1 as well, the inner loop ends at once, total is 0, and the benchmark reports a very fast floor. With the new lines, total is compared with the size of the file. For 10,000 lines that size is 528,890 bytes, so a total of 0 aborts, and so does a read that stops halfway. The size is taken once before the loop, which adds only an integer comparison to each iteration.

LedgerConsumed has the same problem in a subtler form. NonceLedger treats a missing or unreadable file as holding no pairs, so looking up "absent" gives false both when the scan worked and when there was nothing to scan. A check of that result alone proves nothing. I therefore look up the last pair of the ledger before timing starts, D9999 for 10,000 lines, which can be found only if the file is readable through to its end. Inside the loop, the absent pair must stay absent.

There are a few edge cases in cleanup. OwnLedger takes its folder from scratch, so the folder also stays on the list that is cleared at exit; remove_all on a folder that is already gone is harmless. The destructor uses the overload with an error code, because a destructor should not throw. In AuthorizeRun and LedgerConsume the owner is declared before the NonceLedger, so the ledger object is destroyed first. AuthorizeRun still lets its ledger grow from 100 lines, one per authorization; its label names no size, so I leave that alone.

No benchmark name, range or unit needs to change, so results keep their labels, though the Ledger/consume figures may shift because they now describe the labelled size. A separate test would add little here, since the program's own aborts pin down the behaviour. What is worth checking by hand is a full run that passes without aborting, with /tmp holding at most one shared ledger per size plus the one currently being appended to, and nothing left after exit.

@@ -6,16 +6,21 @@
 //                           and its fsync, with the ledger in /tmp (disk) or /dev/shm (memory)
 //   Ledger/read/<lines>     a plain read() of a ledger file of that many lines: the floor
 //   Ledger/consumed/<lines> looking one pair up in it (locked read and scan)
-//   Ledger/consume/<lines>  consuming a new pair: the look-up, the append and the fsync
-// Keys are made fresh for each run of this program; the ledgers are made once and removed at exit.
+//   Ledger/consume/<lines>  consuming a new pair: the look-up, the append and the fsync, in a
+//                           ledger kept within a hundredth of that many lines
+// Keys are made fresh for each run of this program. The ledgers that are only read are made once
+// per size and removed at exit; a benchmark that appends gets a ledger of its own each time it is
+// entered, removed when it returns.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/ec.h>
@@ -104,18 +109,58 @@
   return tmpl;
 }
 
-// A ledger file of `lines` pairs, written once per size.
-std::string ledger_of(std::size_t lines, const char* under = "/tmp") {
+// A new ledger file of `lines` pairs, in a folder of its own. It is on disk when this returns, so
+// that no timed fsync pays for writing it.
+std::string write_ledger(std::size_t lines, const char* under) {
   const std::string path = scratch(under) + "/approvals-consumed.jsonl";
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
     text += NonceLedger::line("D" + std::to_string(i), nonce(i));
   }
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-  std::fclose(f);
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+      std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0 || std::fclose(f) != 0) {
+    std::abort();
+  }
   return path;
 }
+
+// The ledger file of `lines` pairs that the reading benchmarks share, written once per size.
+// Nothing may append to it.
+const std::string& ledger_of(std::size_t lines) {
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[lines];
+  if (path.empty()) path = write_ledger(lines, "/tmp");
+  return path;
+}
+
+// A ledger file for one benchmark that appends to it; its folder is removed with this object.
+class OwnLedger {
+ public:
+  explicit OwnLedger(std::size_t lines, const char* under = "/tmp")
+      : path_(write_ledger(lines, under)), size_(std::filesystem::file_size(path_)) {}
+  ~OwnLedger() {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ignored);
+  }
+  OwnLedger(const OwnLedger&) = delete;
+  OwnLedger& operator=(const OwnLedger&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Drops everything appended since the file was made, and syncs it.
+  void restore() const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size_)) != 0 || ::fsync(fd) != 0) {
+      std::abort();
+    }
+    ::close(fd);
+  }
+
+ private:
+  std::string path_;
+  std::size_t size_;
+};
 
 void VerifyFloor(benchmark::State& state) {
   const auto key = Crypto::P256PublicKey::fromX963(signer().point());
@@ -140,7 +185,8 @@
 BENCHMARK(AuthorizeChecks)->Name("Authorize/checks");
 
 void AuthorizeRun(benchmark::State& state, const char* under) {
-  NonceLedger ledger(ledger_of(100, under));
+  const OwnLedger file(100, under);
+  NonceLedger ledger(file.path());
   std::vector<std::optional<PresenceEnvelope>> approvals;
   for (std::size_t i = 0; i < 500; ++i) approvals.emplace_back(envelope(1'000'000 + i));
   const std::vector<ActionEntry> allowlist{kEntry};
@@ -157,27 +203,45 @@
 
 void LedgerRead(benchmark::State& state) {
   const std::string path = ledger_of(static_cast<std::size_t>(state.range(0)));
+  const std::size_t size = std::filesystem::file_size(path);
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t total = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
     ::close(fd);
-    benchmark::DoNotOptimize(total);
+    // A failed open or read would otherwise pass for a very fast one.
+    if (total != size) std::abort();
   }
 }
 BENCHMARK(LedgerRead)->Name("Ledger/read")->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 void LedgerConsumed(benchmark::State& state) {
-  NonceLedger ledger(ledger_of(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(ledger.consumed("absent", nonce(0)));
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  NonceLedger ledger(ledger_of(lines));
+  // An unreadable ledger holds no pairs, which looks the same as an absent pair: find the last
+  // pair first, so that the loop is known to scan the whole file.
+  if (!ledger.consumed("D" + std::to_string(lines - 1), nonce(lines - 1))) std::abort();
+  for (auto _ : state) {
+    if (ledger.consumed("absent", nonce(0))) std::abort();
+  }
 }
 BENCHMARK(LedgerConsumed)->Name("Ledger/consumed")->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 void LedgerConsume(benchmark::State& state) {
-  NonceLedger ledger(ledger_of(static_cast<std::size_t>(state.range(0))));
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const OwnLedger file(lines);
+  NonceLedger ledger(file.path());
+  // The pairs the ledger may gain before it is cut back to `lines`.
+  const std::size_t room = lines / 100;
   std::size_t i = 0;
   for (auto _ : state) {
+    if (i == room) {
+      state.PauseTiming();
+      file.restore();
+      i = 0;
+      state.ResumeTiming();
+    }
     if (!ledger.consume("new", nonce(i++))) std::abort();
   }
 }
